The bounce goal's line in the coverage report says only "all" or names failing rooms, so nobody can tell how near the 95 % limit the shipped maps are. Show the lowest share and its map there, whether the goal is met or missed. Verdicts must not change.

The bounce goal in judgeGoals asks for at least 95 % within 60 simulated minutes on every shipped map, but the measured part of its line is either "all" or the text in bounceFailing. That text holds a count and room names, with "; ..." once more than three rooms fail. Neither form carries a share. A strategy that slips from 99 % to 95.1 % prints the same line both times, and a miss does not show whether it was by a hair or by a lot.

I add a helper, lowestShipped, which returns the shipped run of a strategy with the lowest share at plotMinutes. judgeGoals appends that run's share and room to the existing text. Returning the entry rather than a number keeps the room name at hand, which matters when more than three rooms fail and the worst one may be hidden behind the dots. I considered putting a figure next to each name inside failing, but that would say nothing when the goal is met, and three of the other goals use the same function with conditions of their own.

Take two shipped maps where bounce reaches 0.97 in kitchen and 0.953 in hall. Today the line ends in "(all)"; with the change it ends in "(all, lowest 95.3 % in hall)". If hall reaches only 0.912, "(1 failing: hall)" becomes "(1 failing: hall, lowest 91.2 % in hall)". Without any shipped bounce run there is no lowest share, so the helper returns null and the text stays as it is. On a tie, the first run in the entries is named.

The verdict still depends on bounceFailing.empty() alone, so the benchmark's exit code, which comes from judgeGoals, is unaffected. The figure is rounded to one decimal, so a share of 0.9496 reads as 95.0 next to "MISSED"; I accept that, because the tables round in the same way. A test should pin down the ending for a met goal, a missed goal and a report without shipped bounce runs, and include a generated room with a lower share that must not be named.

@@ -220,6 +220,22 @@
     }
     return count == 0 ? ""
                       : std::to_string(count) + " failing: " + named + (count > 3 ? "; ..." : "");
+}
+
+// The shipped run of `strategy` with the lowest share after plotMinutes, the first one on a tie;
+// null when there is none. Like find's, the pointer leads into `entries`.
+const Entry* lowestShipped(const std::vector<Entry>& entries, Strategy strategy) {
+    const auto share = [](const Entry& entry) {
+        return entry.result.trace.shareAt(std::chrono::minutes(plotMinutes));
+    };
+    const Entry* lowest = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.shipped && entry.strategy == strategy &&
+            (lowest == nullptr || share(entry) < share(*lowest))) {
+            lowest = &entry;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -325,8 +341,13 @@
     met &= goal(out, homeFailing.empty(), "map: ends by itself at its start cell, every room",
                 homeFailing.empty() ? "all" : homeFailing);
     const std::string bounceFailing = failing(entries, Strategy::bounce, bounceIn60);
+    const Entry* lowest = lowestShipped(entries, Strategy::bounce);
+    const std::string lowestText =
+        lowest == nullptr ? ""
+                          : ", lowest " + shareAtMinute(lowest->result.trace, plotMinutes) +
+                                " % in " + lowest->room;
     met &= goal(out, bounceFailing.empty(),
                 "bounce: at least 95 % within 60 simulated minutes, every shipped map",
-                bounceFailing.empty() ? "all" : bounceFailing);
+                (bounceFailing.empty() ? "all" : bounceFailing) + lowestText);
     return met;
 }
